The helpers behind the example list and "Открыть пример" say several things twice. Reading a title nests each SQLite step inside the last, releases its handles at two different depths and fetches the same column twice. The search for a free file name tests for an existing file in two separate places, and opening an example carries the same path in two variables. Please simplify this code so that each of these is stated once and the next change has one place to go. Titles, their order, chosen file names, error reports and returned paths must stay exactly as they are.

The awkwardness is easiest to see in calculationTitle. It opens the file, and only inside the success branch does it declare the statement, prepare it, step it and read the column. sqlite3_finalize sits at the end of that branch and sqlite3_close after it, so the two releases live at different depths. The column is read with sqlite3_column_text once as a test for null and once more to build the string. None of this is wrong, but a reader has to check by hand that every path reaches the right release.

The steps form a simple sequence in which any failure means an empty title, so early returns express them better than nesting. Early returns are only safe if the release no longer depends on reaching the bottom of the function. The program already has Finally, which runs a function however the enclosing scope ends. I declare both pointers as null first, then the guard, and then let each step return an empty string when it fails. The guard finalizes the statement before it closes the connection, which is the order the present code uses and the one sqlite3_close needs.

One difference needs checking: after a failed open, the present code never calls sqlite3_finalize, whereas the guard always does. SQLite documents both sqlite3_finalize and sqlite3_close as harmless no-ops on a null pointer, so this has no effect. A failed open can also still hand back a handle, and the guard closes it because it captures db by reference and reads it at scope exit. The returned QString owns its own characters and is built before the guard runs, so finalizing the statement cannot invalidate it.

I considered the program's Database class for this read and decided against it. Its open checks every page by default and throws DatabaseError, so I would have to catch exceptions just to turn them back into an empty title, and listing the examples would cost more. A pair of unique_ptr objects with custom deleters would also work, but it needs two deleter types and awkward handling of the output parameters. Finally is smaller and is already the program's own idiom. store/command.h happens to include its header, but I include store/finally.h directly because this code now uses it by name.

The null check on the column stays explicit. I keep the pointer in a local variable, test it, and convert it only when it is set, so the code does not rely on how QString::fromUtf8 treats a null pointer. Trimming stays as well. A stored name of two spaces, "Сеть" and two more spaces gives "Сеть" both before and after, and a name made only of spaces gives an empty title, so the entry shows its file name in both versions.

In shippedExamples, the loop calls fi.absoluteFilePath() twice and builds an Example whose title it may then overwrite. I take the path and the title as constants and push a finished entry, choosing fi.fileName() when the title is empty. The iteration itself is untouched, so the order of the entries is too. The main window takes path and title from each entry, and both hold the same values as today.

freeFileName treats the plain name as a special case: one exists test ahead of the loop, which also computes dir.filePath(fileName) twice, and a second exists test inside an endless loop. The rule is really a single one: start from the plain name and, while a file has that name, try the next number. Making the exists test the loop condition says exactly that. The stem and suffix are now worked out even when the plain name is free, but that is only string work on a name and costs nothing that matters beside a file system check.

Two inputs show that the results agree. With no "a.mdb" in the folder, the present code returns its path from the early test, and the new code returns the same path because the loop body never runs. With "a.mdb" and "a (2).mdb" both present, the present code passes the early test, rejects n = 2 and returns "a (3).mdb" at n = 3. The new loop finds "a.mdb" taken, moves to "a (2).mdb", finds that taken too, moves to "a (3).mdb" and stops. The pattern and its chain of arg calls stay as they are, because changing how names are composed would be a different task.

In openExample, the lambda computes target, copies and sets permissions, and only then assigns target to copy. The second variable keeps copy empty if something throws, but nothing depends on that: when runReported returns false, the function returns an empty string without looking at copy. So I assign copy directly. If blockCopy throws FileError, copy already holds a path, but the caller still gets an empty result and nothing is opened. I say so in the comment at that check, because it is now the only thing that keeps a failed copy's path from getting out.

Existing tests already cover the names "пример.mdb", "пример (2).mdb" and "пример (3).mdb", as well as opening the same example twice, and they should pass unchanged. If I were to pin down more, I would list a folder holding a file that is not a database, one without the НазвРасч table and one with a null name, and expect each to appear under its file name. I would also open an example path that does not exist and expect an empty result with one error report.

@@ -11,6 +11,7 @@
 #include "store/errors.h"
 #include "store/file_commands.h"
 #include "store/file_ops.h"
+#include "store/finally.h"
 #include "store/user_folders.h"
 
 #include <QDir>
@@ -25,20 +26,20 @@
 // The calculation's name read without touching the file (opened read-only).
 QString calculationTitle(const QString& path) {
     sqlite3* db = nullptr;
-    QString title;
-    // A failed open can still hand back a handle, so sqlite3_close below runs whatever this
-    // returns.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // A missing table, no row or a null value all leave the title empty, and the caller then
-        // uses the file name.
-        if (sqlite3_prepare_v2(db, "SELECT НазвРасч FROM НазвРасч LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_stmt* st = nullptr;
+    // A failed open can still hand back a handle, so both are released whichever step below ends
+    // the function; SQLite ignores a null pointer in either call.
+    const Finally release([&] {
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return title.trimmed();
+        sqlite3_close(db);
+    });
+    // A file that does not open, a missing table, no row or a null value all give an empty title,
+    // and the caller then uses the file name.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {};
+    if (sqlite3_prepare_v2(db, "SELECT НазвРасч FROM НазвРасч LIMIT 1", -1, &st, nullptr) != SQLITE_OK) return {};
+    if (sqlite3_step(st) != SQLITE_ROW) return {};
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed() : QString();
 }
 
 }  // namespace
@@ -48,25 +49,24 @@
     const QDir dir(app.programDir() + QStringLiteral("/examples"));
     // A missing examples folder yields no entries, so the result is an empty list.
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
-        Example e{fi.absoluteFilePath(), calculationTitle(fi.absoluteFilePath())};
-        if (e.title.isEmpty()) e.title = fi.fileName();
-        out.push_back(e);
+        const QString path = fi.absoluteFilePath();
+        const QString title = calculationTitle(path);
+        out.push_back({path, title.isEmpty() ? fi.fileName() : title});
     }
     return out;
 }
 
 QString freeFileName(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName))) return dir.filePath(fileName);
+    QString path = dir.filePath(fileName);
     const QFileInfo fi(fileName);
     const QString stem = fi.completeBaseName();
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     // With "a.mdb" and "a (2).mdb" both present this returns "a (3).mdb"; for "x.tar.gz" the
     // candidates are "x.tar (2).gz" and so on.
-    for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate)) return candidate;
-    }
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    return path;
 }
 
 QString openExample(App& app, const QString& examplePath) {
@@ -76,13 +76,13 @@
         const QString folder = documentsFolder(app);
         if (!QDir().mkpath(folder))
             throw FileError(QStringLiteral("Не удается создать папку ") + folder + QLatin1Char('.'));
-        const QString target = freeFileName(folder, QFileInfo(examplePath).fileName());
-        blockCopy(examplePath, target);
+        copy = freeFileName(folder, QFileInfo(examplePath).fileName());
+        blockCopy(examplePath, copy);
         // The shipped file may be read-only; the copy is the user's to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        copy = target;
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     });
-    // The copy failed and runReported has already reported it, so nothing is opened.
+    // The copy failed and runReported has already reported it, so nothing is opened. copy may
+    // already hold the path chosen for it, so the result is empty by this return alone.
     if (!copied) return {};
     // Opening reports its own failures; the copy's path is returned even when opening it fails.
     openCalculationFile(app, copy);
